When a program started by `run_tool` is killed by a signal, the result can hold an ordinary exit code such as 139 instead of the -1 that `ToolResult` promises, depending on the system's shell. A crash then passes for a deliberate failure. Death by a signal should give -1 on any host. A program that cannot be started should still give 127 or 126, with a reason in the captured stderr.

`run_tool` builds a command line with `quoted`, hands it to `std::system` and takes -1 when `WIFEXITED` is false. The status it inspects is the shell's, not the program's. If the shell replaces itself with the program, the two are the same process and the check works. If the shell forks and waits, it exits normally with 128 plus the signal number, so `WIFEXITED` is true. The comment above the call, which says that a signal gives -1, therefore holds with some shells only.

Take a tool that dies of SIGSEGV, signal 11 on Linux. Under the present lines the result is -1 with the first kind of shell and 139 with the second. A test that only expects a nonzero code cannot tell that from a refusal, and one that looks for -1 to spot a crash misses it. With the program as a direct child, `waitpid` reports the signal itself, `WIFEXITED` is false and the code is -1 in both environments. A program that ends with exit code 3 gives 3 before and after.

Putting `exec` in front of the command would be the smallest cure, because the signal would then reach the process that `std::system` waits for. I prefer `fork` and `execvp`, because the shell does nothing else here that we need. It parses back the quoting that `quoted` has just produced, and it opens two files. An argument such as `it's` is now turned into `'it'\''s'` and then undone again; passed through `argv`, it arrives as it is. `execvp` searches PATH, so callers that pass bare names like `git` or `objdump` keep working. `quoted` then has no purpose and goes, and the opening comment must stop saying that programs run through the shell.

The shell's codes for a failed start should survive, since a test may use them to recognise a tool that is not installed. The child therefore exits with 127 when `execvp` fails with `ENOENT` and with 126 for other errors, after `perror` has written the reason to the redirected stderr. The wording of that message differs from the shell's. If the output files cannot be opened or redirected, the child exits with 126 without running the program. It leaves through `_exit`, so it never flushes stdio buffers copied from the test process. The argument vector and both paths are built before the fork, which keeps the child's work small. In the parent, an interrupted `waitpid` is retried, and a failed `fork` or wait gives -1.

A test should run `sh` with `-c` and `kill -SEGV $$` and expect -1, then `exit 3` and expect 3. A name that does not exist should give 127 and a nonempty `err`. An argument holding spaces and a single quote, echoed back through `printf`, should arrive unchanged in `out`.

@@ -1,17 +1,21 @@
 /*
  * Shared helpers for the host tests: scratch folders made with mkdtemp and removed with all they
  * hold, a minimal PE32 image to use as a stub, carriers laid out with an integrity record, and
- * programs run through the shell with output captured in files. RunSetup points the host layer's
+ * programs run as direct children with output captured in files. RunSetup points the host layer's
  * temp and module paths into its scratch folder, so extract_archive reads the carrier that run
  * writes and extracts under dir/tmp. The destructor puts both paths back. Logged calls are cleared
  * before each run, so calls_starting sees only that run's calls.
  */
 #include "test_support.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -79,14 +83,6 @@
 }
 constexpr uint8_t kCheckDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
 static_assert(plain_crc32(kCheckDigits, 9) == 0xCBF43926u, "the standard check value");
-
-std::string quoted(const std::string& arg) {
-    std::string out = "'";
-    // A single quote closes the quoting, adds an escaped quote and reopens, so it's becomes
-    // 'it'\''s' for the shell.
-    for (char c : arg) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
-}
 
 }  // namespace
 
@@ -160,14 +156,31 @@
 
 ToolResult run_tool(const std::string& program, const std::vector<std::string>& args,
                     const ScratchDir& dir) {
-    std::string command = quoted(program);
-    for (const std::string& arg : args) command += " " + quoted(arg);
-    command += " >" + quoted(dir / "stdout") + " 2>" + quoted(dir / "stderr");
-    // std::system runs the command through the shell; WIFEXITED is false when the program ended by
-    // a signal, giving -1.
-    const int status = std::system(command.c_str());
-    const auto out = read_file(dir / "stdout"), err = read_file(dir / "stderr");
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(out.begin(), out.end()),
+    const std::string out_path = dir / "stdout", err_path = dir / "stderr";
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    // No shell in between: one that waits for the program turns its death by a signal into an
+    // exit code of its own, 128 plus the signal's number.
+    const pid_t child = fork();
+    if (child == 0) {
+        constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
+        if (dup2(open(out_path.c_str(), kFlags, 0666), STDOUT_FILENO) < 0 ||
+            dup2(open(err_path.c_str(), kFlags, 0666), STDERR_FILENO) < 0)
+            _exit(126);
+        execvp(argv[0], argv.data());
+        // Still here: it did not start. The codes are those a shell gives.
+        const int error = errno;
+        std::perror(argv[0]);
+        _exit(error == ENOENT ? 127 : 126);
+    }
+    int status = 0;
+    pid_t ended = -1;
+    while (child > 0 && (ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {}
+    const auto out = read_file(out_path), err = read_file(err_path);
+    // WIFEXITED is false when the program ended by a signal, giving -1.
+    return {ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+            std::string(out.begin(), out.end()),
             std::string(err.begin(), err.end())};
 }
 
